A text file longer than the 102400-byte limit is cut at exactly that byte. If the cut falls inside a UTF-8 character, the text no longer counts as UTF-8, and umlauts and other non-ASCII characters throughout the message arrive garbled. Such a text should end at the last whole character and stay readable. Long Windows-1252 files must still be sent as they are today.

ReplaceFileReference reads up to kMaxTextFileBytes, which is 102400, and shortens the buffer to gcount. It pays no attention to where a character ends. The bytes are then taken as UTF-8 if they are valid, or else as Windows-1252, and that choice covers the whole text. One character split at the limit is therefore enough to have the whole file read in the wrong charset. The HTTP gateway provider, the SMTP provider and the local texts all call this function, so a long UTF-8 file can go out garbled through any of them.

Take a file that starts with "ä" (C3 A4), continues with 102397 plain letters, and then has another "ä" followed by more text. The limit falls between the two bytes of the second "ä", so the buffer ends in a lone C3. At present that makes the text invalid UTF-8: the first "ä" becomes "Ã¤" and the message ends in "Ã". With the change, the lone C3 is dropped, 102399 bytes remain, and the first "ä" stays what it is.

I could make IsUtf8 tolerate an unfinished character at the end, but it also judges bytes that were not cut by us, and the half character would still be in the message. Reading past the limit to complete the character would exceed the promised maximum of 102400 bytes. Dropping the unfinished character keeps within the limit and leaves the charset decision where it is. The helper looks back at most three bytes for the lead byte, because a four-byte character can be cut after one, two or three of its bytes. It compares the count that the lead byte asks for with what is there, and it reports something to drop only if everything before the lead byte is valid UTF-8.

Windows-1252 needs care, because its "ä" is E4, which looks like the lead byte of a three-byte character. If such a file is plain ASCII up to an E4 at the limit and continues with "r" (72), dropping the E4 would lose a letter. I therefore peek at the byte behind the limit and act only if it is a continuation byte; 72 is not one, so the E4 stays. At the end of the file peek returns eof, which fails the same test, so a file that fits within the limit is left alone. The peek has to come after gcount is used, because peek resets that count. The cut at the first zero byte can stay behind the new step: a zero byte is never part of an unfinished character, so whatever is dropped lies behind it.

A test should pin down a two-byte character split at the limit, with an earlier umlaut that must survive, and a four-byte character cut after each of its first three bytes. It should also cover a character that ends exactly at the limit, which must be kept, and the Windows-1252 file with E4 as its last byte read.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character without finishing it: 1 for a text
+// ending in C3, 0 for one ending in C3 A4. Also 0 when the text before that character is not UTF-8,
+// so that ANSI text keeps its last letters.
+std::size_t UnfinishedBytes(std::string_view text) {
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto c = static_cast<unsigned char>(text[text.size() - count]);
+        if ((c & 0xC0) == 0x80) {
+            continue;
+        }
+        // c is the last byte that is no continuation byte, and count - 1 of those follow it.
+        std::size_t more = 0;
+        if (c >= 0xC2 && c <= 0xF4) {
+            more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+        const bool unfinished = count <= more && IsUtf8(text.substr(0, text.size() - count));
+        return unfinished ? count : 0;
+    }
+    return 0;
+}
+
 bool IsAddressChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '<' && c != '>' && c != ',' && c != ';' && c != '"' &&
@@ -124,6 +144,13 @@
     std::string bytes(kMaxTextFileBytes, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // A character split by the size limit is left out; its half would make the whole text fail as
+    // UTF-8. Only a continuation byte behind the limit shows such a split: an ANSI letter at the
+    // limit is followed by something else, and at the end of the file peek gives eof, which does
+    // not pass the test either. The peek resets gcount, so it has to come after the resize.
+    if ((file.peek() & 0xC0) == 0x80) {
+        bytes.resize(bytes.size() - UnfinishedBytes(bytes));
+    }
     // Cut at the first zero byte before decoding, so that bytes behind it have no say in the
     // choice of the charset.
     if (const std::size_t zero = bytes.find('\0'); zero != std::string::npos) {
